Importing several prints from the scanner is tedious. Each import handles one picture and then ends, so for the next print the user has to start it again, choose the device again and change the same proposed name, scanimage.jpg, by hand. The device choice should offer to read several pictures in succession from the chosen device. After each saved picture the user is asked whether another follows, and the save dialog then proposes the next free numbered name in the folder last saved to. Cancelling or a failed acquisition ends the series, keeping what was saved. Without that choice, an import behaves as it does today.

ImportTwain runs straight through once. It asks for the device, acquires one QImage, writes it to zwischendatei, reads it back, offers the save dialog until a save succeeds or is cancelled, and after a successful save refreshes the browser with File1.Refresh, BerechneGitter and ZeigeBilder. After that the function is over. Nothing in it keeps the chosen geraet for a second picture.

For a stack of prints, that means one complete command per print. The device list comes from scanner::geraete, whose header says that every call opens the SANE library and closes it again, so each repeat also pays for a new device search. The proposed name makes it worse. anfrage.vorschlag is always the folder plus scanimage.jpg, so from the second picture on the user is offered the name just used and has to change it to avoid replacing the first scan.

The natural place for the choice is the dialog in waehleQuelle, because the user already decides there where the pictures come from. A checkbox below the device list, unchecked by default, costs nobody an extra click. The alternative is to ask after every import whether another picture should follow. That would put a new message box in front of everyone who wants one picture, and it would change what existing callers and tests meet. I therefore keep the question strictly behind the checkbox.

waehleQuelle returns the device name, with an empty string for a cancelled dialog. I keep that contract and pass the second answer through a bool reference, as erfasse already does with bild and fehler. The reference is written only on the accepted path, so the caller initialises it to false. A small struct would also work, but for one flag it adds a type without making the call clearer.

The acquisition and the save have to run once per picture, so they move into a function of their own, importiereBild, which returns true only when the picture was saved. The early returns that ended ImportTwain become return false there, with the same messages in the same order. ImportTwain keeps the device choice and the setup of the save request, and gains a loop that calls importiereBild, refreshes the browser and asks about the next picture.

I treat every outcome except a saved picture as the end of the series. For a cancelled acquisition, a cancelled save dialog or a broken-off ServedWait this is what the user means, and the present comment on the broken-off read says that the scan is given up with nothing asked or said. For a failed acquisition one could offer a retry instead. That would need a third outcome and a differently worded question, and the user still gets the existing error message. The pictures already saved are ordinary files by then, so none of them is lost.

The refresh runs after each saved picture, not once at the end of the series. This way the file list is correct on every exit, including a second acquisition that fails, and no extra flag has to remember that something was saved. The user also sees the new thumbnail before being asked about the next print. For a single import it is the same three calls in the same order as now.

The next proposal is built from the path the user actually chose, because that shows the naming scheme and the folder they want. naechsterName takes the digits directly before the ending and counts up from them; a name without digits counts as number one. It keeps the width of the number, so leading zeros survive, and it goes on counting while QFileInfo::exists finds a file of that name. startOrdner moves along to the folder of the saved file, so that the proposal and the start folder agree.

Take a user who scans two prints into /bilder and accepts each proposal. Under the present lines the first import proposes /bilder/scanimage.jpg, and the second import, started from scratch, proposes /bilder/scanimage.jpg again. Under the new lines the second picture of the series is offered as /bilder/scanimage2.jpg, or as /bilder/scanimage3.jpg if scanimage2.jpg already exists. If the user renames the first one to /bilder/foto009.png, the next proposal is /bilder/foto010.png.

Splitting off the ending needs some care. schreibbareEndung judges the last four characters, and its last accepted value is "tiff" without a dot, so a name ending in those letters need not contain a dot at all. I therefore cut four characters and then one more if a dot stands before them. For scan.tiff the number goes in before .tiff, and for a name like scantiff it goes in before tiff. Either way the proposal has an ending that the save accepts. QFileInfo::suffix would put the number behind the letters in the second case, and the program would then refuse its own proposal.

A run of digits too long for toULongLong makes the conversion fail, exactly as an empty run does. Both cases fall back to appending 2 to the unchanged stem, and because anfang is set to ende there, no zeros are padded in. A name ending in a date is simply counted up, which may look odd. It is only a proposal, though, and the user can type over it.

Every picture of the series goes through the same zwischendatei. By the time the next acquisition writes to it, the previous picture has been saved under its own name, and SpeicherBilddatei replaces an existing file only once the new one is complete. The bitmap is probably removed when ImportTwain returns, which then covers the whole series. The question needs the arrow cursor, as the save dialog does, so I push and pop an override cursor around it in the same way.

The change stays inside this file. setzeScanSpeicherDialog and ScanSpeicherAnfrage keep their form, and the dialog installed by the shell simply receives another request with a new vorschlag and startOrdner. If no save dialog is installed, the hook returns an empty name, so importiereBild returns false and the loop ends at once. An answer other than meldung::Ja also ends it, including the 0 that the default message handler gives.

A test should check the box in the device dialog, let the save hook accept two proposals and have the message handler answer Ja and then Nein. It should find both files, the proposals scanimage.jpg and scanimage2.jpg, and exactly two questions. A second case should leave the box unchecked and expect one save request and no question. Further cases worth having are a cancelled second save that leaves the first file in place, and a proposal that skips a number already taken.

@@ -1,6 +1,7 @@
-// The import of one picture from a scanner or camera: the choice of the device, the
-// acquisition into "MirvoMirvotest.bmp" of the program folder off the window thread, and the
-// save under a name the user chooses. The browser and the main window take no input meanwhile,
+// The import from a scanner or camera, of one picture or of a series from the same device: the
+// choice of the device, the acquisition of each picture into "MirvoMirvotest.bmp" of the program
+// folder off the window thread, and its save under a name the user chooses. The browser and the
+// main window take no input meanwhile,
 // and get it back whatever the outcome.
 
 #include "browser/browser_scanner_import.h"
@@ -16,6 +17,7 @@
 #include "platform/scan/scanner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -76,8 +78,9 @@
     d.move(browser->frameGeometry().center() - d.rect().center());
 }
 
-// The device choice; "" when it was cancelled.
-QString waehleQuelle(QWidget *browser, const QList<scanner::Geraet> &geraete)
+// The device choice; "" when it was cancelled. `mehrere` receives whether the user wants a
+// series of pictures from it (unchanged when cancelled).
+QString waehleQuelle(QWidget *browser, const QList<scanner::Geraet> &geraete, bool &mehrere)
 {
     QDialog d;
     d.setObjectName(QStringLiteral("frmScanQuelle"));
@@ -95,6 +98,9 @@
     liste->setCurrentRow(0);
     liste->setMinimumWidth(420);
     layout->addWidget(liste);
+    auto *serie = new QCheckBox(QStringLiteral("Mehrere Bilder nacheinander einlesen"), &d);
+    serie->setObjectName(QStringLiteral("chkMehrere"));
+    layout->addWidget(serie);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Auswählen"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -105,6 +111,7 @@
     ueber(d, browser);
     if (d.exec() != QDialog::Accepted || !liste->currentItem())
         return QString();
+    mehrere = serie->isChecked();
     return liste->currentItem()->data(Qt::UserRole).toString();
 }
 
@@ -167,6 +174,88 @@
            || e == QLatin1String(".png") || e == QLatin1String(".tif") || e == QLatin1String("tiff");
 }
 
+// The name proposed after a picture was saved as `datei` (a name with a writable ending): the
+// number before the ending counted up, in its width, to the first name that is free; a name
+// without a number goes on with 2.
+QString naechsterName(const QString &datei)
+{
+    // The ending as schreibbareEndung takes it: four characters, and the dot before "jpeg", "tiff".
+    qsizetype ende = datei.size() - 4;
+    if (ende > 0 && datei.at(ende - 1) == QLatin1Char('.'))
+        --ende;
+    qsizetype anfang = ende;
+    while (anfang > 0 && datei.at(anfang - 1) >= QLatin1Char('0') && datei.at(anfang - 1) <= QLatin1Char('9'))
+        --anfang;
+    bool zahl = false;
+    qulonglong nummer = datei.mid(anfang, ende - anfang).toULongLong(&zahl);
+    if (!zahl) {
+        anfang = ende;
+        nummer = 1;
+    }
+    QString name;
+    do {
+        ++nummer;
+        name = datei.left(anfang) + QString::number(nummer).rightJustified(ende - anfang, QLatin1Char('0'))
+               + datei.mid(ende);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// One picture from the device to its file. True when it was saved, `anfrage` then proposing the
+// next name; false when it was cancelled or could not be read, which the user has been told.
+bool importiereBild(QWidget *browser, const QString &geraet, const QString &zwischendatei,
+                    ScanSpeicherAnfrage &anfrage)
+{
+    // The acquisition into the program folder's bitmap.
+    QImage bild;
+    QString fehler;
+    const scanner::Ergebnis ergebnis = erfasse(browser, geraet, bild, fehler);
+    if (ergebnis == scanner::Ergebnis::Abgebrochen)
+        return false;
+    if (ergebnis != scanner::Ergebnis::Ok) {
+        Meldung(QStringLiteral("Das Bild konnte nicht eingelesen werden: ") + fehler, meldung::Ausruf,
+                QStringLiteral("Import Kamera / Scanner"));
+        return false;
+    }
+    if (!SpeicherBilddatei(bild, zwischendatei, 90)) {
+        Meldung(QStringLiteral("Das eingelesene Bild konnte nicht abgelegt werden: ") + zwischendatei, meldung::Ausruf,
+                QStringLiteral("Import Kamera / Scanner"));
+        return false;
+    }
+
+    // The save under the name the user chooses; the scan stays until it is saved or the user
+    // gives it up.
+    QImage gelesen;
+    {
+        // The windows go on while a helper reads the scan back; Esc or a close break the read
+        // off, and the scan is then given up with nothing asked or said.
+        ServedWait warten(browser);
+        gelesen = LadePicture(zwischendatei);
+        if (warten.brokenOff())
+            return false;
+    }
+    for (;;) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const QString ziel = scanSpeicherHook(anfrage);
+        QApplication::restoreOverrideCursor();
+        if (ziel.isEmpty())
+            return false;
+        if (!schreibbareEndung(ziel)) {
+            Meldung(QStringLiteral("Das Bild kann nur als JPEG (.jpg, .jpeg), Bitmap (.bmp), PNG (.png) oder TIFF "
+                                   "(.tif, .tiff) gespeichert werden."),
+                    meldung::Ausruf, QStringLiteral("Import Kamera / Scanner"));
+        } else if (gelesen.isNull() || !SpeicherBilddatei(gelesen, ziel, 90)) {
+            Meldung(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + ziel, meldung::Ausruf,
+                    QStringLiteral("Import Kamera / Scanner"));
+        } else {
+            anfrage.startOrdner = QFileInfo(ziel).absolutePath();
+            anfrage.vorschlag = naechsterName(ziel);
+            return true;
+        }
+        anfrage.vorschlag = ziel;
+    }
+}
+
 } // namespace
 
 void setzeScanSpeicherDialog(ScanSpeicherDialog Dialog)
@@ -203,29 +292,13 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString geraet = waehleQuelle(this, geraete);
+    bool mehrere = false;
+    const QString geraet = waehleQuelle(this, geraete, mehrere);
     QApplication::restoreOverrideCursor();
     if (geraet.isEmpty())
         return;
 
-    // The acquisition into the program folder's bitmap.
-    QImage bild;
-    const scanner::Ergebnis ergebnis = erfasse(this, geraet, bild, fehler);
-    if (ergebnis == scanner::Ergebnis::Abgebrochen)
-        return;
-    if (ergebnis != scanner::Ergebnis::Ok) {
-        Meldung(QStringLiteral("Das Bild konnte nicht eingelesen werden: ") + fehler, meldung::Ausruf,
-                QStringLiteral("Import Kamera / Scanner"));
-        return;
-    }
-    if (!SpeicherBilddatei(bild, zwischendatei, 90)) {
-        Meldung(QStringLiteral("Das eingelesene Bild konnte nicht abgelegt werden: ") + zwischendatei, meldung::Ausruf,
-                QStringLiteral("Import Kamera / Scanner"));
-        return;
-    }
-
-    // The save under the name the user chooses; the scan stays until it is saved or the user
-    // gives it up.
+    // What the save dialog is asked for the first picture.
     const QString ordner = Dir1Path();
     ScanSpeicherAnfrage anfrage;
     anfrage.besitzer = nullptr;
@@ -235,34 +308,20 @@
     anfrage.filterIndex = 2;
     anfrage.startOrdner = ordner;
     anfrage.vorschlag = ordner + browserlayout::pfadTrenner(ordner) + QStringLiteral("scanimage.jpg");
-    QImage gelesen;
-    {
-        // The windows go on while a helper reads the scan back; Esc or a close break the read
-        // off, and the scan is then given up with nothing asked or said.
-        ServedWait warten(this);
-        gelesen = LadePicture(zwischendatei);
-        if (warten.brokenOff())
+    // One picture, or a series until the user has no more or one of them is not saved.
+    for (;;) {
+        if (!importiereBild(this, geraet, zwischendatei, anfrage))
             return;
-    }
-    for (;;) {
+        File1.Refresh();
+        BerechneGitter();
+        ZeigeBilder();
+        if (!mehrere)
+            return;
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const QString ziel = scanSpeicherHook(anfrage);
+        const int antwort = Meldung(QStringLiteral("Das Bild wurde gespeichert. Soll ein weiteres Bild eingelesen werden?"),
+                                    meldung::JaNein + meldung::Frage, QStringLiteral("Import Kamera / Scanner"));
         QApplication::restoreOverrideCursor();
-        if (ziel.isEmpty())
+        if (antwort != meldung::Ja)
             return;
-        if (!schreibbareEndung(ziel)) {
-            Meldung(QStringLiteral("Das Bild kann nur als JPEG (.jpg, .jpeg), Bitmap (.bmp), PNG (.png) oder TIFF "
-                                   "(.tif, .tiff) gespeichert werden."),
-                    meldung::Ausruf, QStringLiteral("Import Kamera / Scanner"));
-        } else if (gelesen.isNull() || !SpeicherBilddatei(gelesen, ziel, 90)) {
-            Meldung(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + ziel, meldung::Ausruf,
-                    QStringLiteral("Import Kamera / Scanner"));
-        } else {
-            break;
-        }
-        anfrage.vorschlag = ziel;
-    }
-    File1.Refresh();
-    BerechneGitter();
-    ZeigeBilder();
-}
+    }
+}
